Several editor bridge tests can pass while the behaviour they name is broken. The test for unmatched closes does not check that the next open makes a window, or that the plug-in knows the editor is closed after the last close. The second-open test does not establish that the row's channel caption differed before the refresh it checks. The selected-row test does not fix what row 0 would show, so a reopened window on the wrong row could go unnoticed. Make these tests fail in such cases, and also cover an unmatched close after a window has existed.

The bridge exposes its state in three places: the window pointer, the open count and the plug-in's `editorClosed` flag. They should always agree, but the tests check different subsets of them at different moments. In the test for unmatched closes, the state after `open()` is judged by `editorClosed` alone. The state after the final close and idle is judged by the window and the count, without the flag. A bridge that got the unchecked part wrong at one of those moments would still pass that test.

Two concrete sequences show the gap. Suppose the open that follows a stray close clears `editorClosed` but makes no window. The present lines see a false flag, then a close, then a null window and a count of 0, so they pass. With the new lines, `expectOpen(1)` fails on the null window. Now suppose the last close frees the window and brings the count to 0 but leaves `editorClosed` false. The present lines of that test pass again, while `expectClosed()` fails on the flag.

I therefore want one statement of what closed means and one of what open means, each covering all three facts. I could add the missing checks inline, but the same three lines would then recur at six points in the one test, and the next person to extend it could easily leave one out again. The cost of helpers is that a failure reports the helper's line rather than the step in the test. I accept that, because the message still prints the expression and its values.

The second-open test has two weak spots. It stores `first` without checking it, so if no window exists, both later comparisons hold between two null pointers and the test goes on to dereference a null window. The fixture's `open()` does assert its result, but a failed assertion there ends only the helper, so the test itself needs `ASSERT_NE(first, nullptr)`. The other weak spot is the caption. The test sets channel 15 on row 4 and expects "16", but never establishes that the caption was anything else beforehand.

To fix that, I set channel 14 and call idle while both opens are counted, then require that the caption is not "16". After the first close, setting 15 and idling must produce "16", which now has to come from a refresh after that close. I use an inequality for the first value because the test only needs the two captions to differ, and how other channels are written is not its business. The count after that first close should be 1, which `expectOpen(1)` checks together with the flag.

The selected-row test places velocity 127 at row 2, step 7, and expects the gauge to read 64 in the second window. It says nothing about row 0 at the same step. If an untouched cell also carries velocity 127, which is plausible since that is the default argument of `setCell`, a window that fell back to row 0 would show 64 too and the test would pass. Giving row 0 velocity 32 at step 7 separates the two rows. The first window must then show something other than 64, and the reopened one must show 64.

The first window needs an idle call before its gauge is read, just as the second one already has. I also check `selectedRow` itself: 0 before the test changes it, which the fixture's reset guarantees, then 2 after the close and still 2 after the reopen. If the gauge check fails, this tells whether the row was lost or the window merely drew the wrong one.

One sequence is missing altogether: an unmatched close after a window has already come and gone. The present test only sends a stray close before any window has existed. The count is 0 in both situations, so the result should be the same: the editor stays closed, and the next open gives a window with a count of 1. That also guards against a count that slips below 0 and swallows the following open. All of this concerns the tests alone, so the bridge itself should need no change.

@@ -18,6 +18,17 @@
     EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &r), 1);
     return {r->top, r->left, r->bottom, r->right};
   }
+  // The window, the count and the plug-in's flag must tell the same story.
+  void expectClosed() {
+    EXPECT_EQ(bridge().window(), nullptr);
+    EXPECT_EQ(bridge().OpenCount(), 0);
+    EXPECT_TRUE(plugin->editorClosed);
+  }
+  void expectOpen(VstInt32 count) {
+    EXPECT_NE(bridge().window(), nullptr);
+    EXPECT_EQ(bridge().OpenCount(), count);
+    EXPECT_FALSE(plugin->editorClosed);
+  }
 };
 
 TEST_F(EditorBridge, ReportsNoSizeUntilAWindowHasExistedAndKeepsItAfterClose) {
@@ -33,13 +44,19 @@
 TEST_F(EditorBridge, ASecondOpenKeepsTheWindowUntilTheMatchingClose) {
   open();
   TPluginEditorWindow* first = bridge().window();
+  ASSERT_NE(first, nullptr);
   open();
   EXPECT_EQ(bridge().window(), first);
-  EXPECT_EQ(bridge().OpenCount(), 2);
+  expectOpen(2);
+  // Another channel first, so that "16" can only come from a refresh after
+  // the close.
+  set(0, 4, 14, RowChannel);
+  idle();
+  EXPECT_NE(window().BankMidiCh[4]->Caption(), "16");
 
   dispatch(effEditClose);
   ASSERT_EQ(bridge().window(), first);
-  EXPECT_FALSE(plugin->editorClosed);
+  expectOpen(1);
   set(0, 4, 15, RowChannel);
   idle();
   EXPECT_EQ(window().BankMidiCh[4]->Caption(), "16");
@@ -52,18 +69,22 @@
 
 TEST_F(EditorBridge, CloseWithoutOpenAndIdleAfterCloseDoNothing) {
   dispatch(effEditClose);
-  EXPECT_EQ(bridge().OpenCount(), 0);
-  EXPECT_TRUE(plugin->editorClosed);
+  expectClosed();
   idle();
   dispatch(effSetProgram, 0, 3);
-  EXPECT_EQ(bridge().window(), nullptr);
+  expectClosed();
 
   open();
-  EXPECT_FALSE(plugin->editorClosed);
+  expectOpen(1);
   dispatch(effEditClose);
   idle();
-  EXPECT_EQ(bridge().window(), nullptr);
-  EXPECT_EQ(bridge().OpenCount(), 0);
+  expectClosed();
+
+  // A stray close after a window has existed is not counted either.
+  dispatch(effEditClose);
+  expectClosed();
+  open();
+  expectOpen(1);
 }
 
 TEST_F(EditorBridge, OpenPaintsTheWholeWindowAndStartsTheUpdater) {
@@ -77,12 +98,19 @@
 
 TEST_F(EditorBridge, TheSelectedRowOutlivesTheWindow) {
   PatternImage image;
+  // Rows 0 and 2 differ at step 7, so the gauge tells which one is shown.
+  image.setCell(PatternImage::kCurrent, 0, 7, 32);
   image.setCell(PatternImage::kCurrent, 2, 7, 127);
   load(image);
   open();
+  idle();
+  EXPECT_EQ(selectedRow, 0);
+  EXPECT_NE(window().VelocityGauges[7]->Progress(), 64);
   selectedRow = 2;
   dispatch(effEditClose);
+  EXPECT_EQ(selectedRow, 2);
   open();
+  EXPECT_EQ(selectedRow, 2);
   idle();
   EXPECT_EQ(window().VelocityGauges[7]->Progress(), 64);
   // The marker waits at row 0 for the next press in the grid.
